The one-instance claim tests do not cover a folder at the old lock file's place under /run, or a symlink there to a file that already has content. Cover both, so that a daemon which stumbles over them or alters their contents is caught.

The comment at the top promises that whatever stands at the old lock file's place under /run neither stops the daemon nor lets a second one start. It then lists what is tried: nothing, a read-only folder, a locked file, a symlink and a FIFO. A folder at the lock's own path is not in that list, and "a symlink" does not say whether its target exists. The present symlink case probably points at a missing target, so it can show that nothing is created, but not that existing content survives.

These two situations fail in their own ways. Opening a folder for writing gives EISDIR, which neither a FIFO nor a plain file gives. Opening a symlink to an existing file with O_TRUNC succeeds and silently empties the target. A daemon that went back to touching the old path could therefore get past the FIFO check and still do damage here.

I add both as further entries beside the FIFO one, in the same form: a name, a function that builds /run, and a function that checks it afterwards. ClaimWithRun takes a RunCase as its parameter, so each entry should run through its tests for a lone daemon and for a refused second one; separate tests would only repeat that. The names keep to letters and underscores, because they probably become part of the test names. The comment has to name the new situations too, or its list would be incomplete.

Each check should pin content, not mere existence. For the symlink, the target `victim` holds "kept\n" before the run and must read "kept\n" after it. If the daemon truncated it, `read_file` would give an empty string and the check would fail, whereas `fs::exists` would still be true. For the folder, a file `inside` with the same text must survive. `read_file` also gives an empty string for a file that cannot be read, so a removed folder fails the same check.

@@ -1,8 +1,8 @@
 // The one-instance claim is an flock on /dev/uinput, so whatever stands at
 // the old lock file's place under /run (nothing, a read-only folder, a file
-// that any user has locked, a symlink, a FIFO) neither stops the daemon nor
-// lets a second one start; and a claim found only when a late /dev/uinput
-// appears stops the daemon in order.
+// that any user has locked, a symlink to nothing or to a file, a FIFO, a
+// folder) neither stops the daemon nor lets a second one start; and a claim
+// found only when a late /dev/uinput appears stops the daemon in order.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -72,6 +72,21 @@
        ASSERT_EQ(mkfifo((run / "tavrin_gpio_management.lock").c_str(), 0644), 0);
      },
      [](const fs::path &run) { EXPECT_TRUE(fs::is_fifo(run / "tavrin_gpio_management.lock")); }},
+    {"old_lock_a_symlink_to_a_file",
+     [](const fs::path &run) {
+       fs::create_directory(run);
+       write_file(run / "victim", "kept\n");
+       fs::create_symlink(run / "victim", run / "tavrin_gpio_management.lock");
+     },
+     [](const fs::path &run) { EXPECT_EQ(read_file(run / "victim"), "kept\n"); }},
+    {"old_lock_a_folder",
+     [](const fs::path &run) {
+       fs::create_directories(run / "tavrin_gpio_management.lock");
+       write_file(run / "tavrin_gpio_management.lock" / "inside", "kept\n");
+     },
+     [](const fs::path &run) {
+       EXPECT_EQ(read_file(run / "tavrin_gpio_management.lock" / "inside"), "kept\n");
+     }},
 };
 
 class ClaimWithRun : public DaemonOnBoard, public testing::WithParamInterface<RunCase> {
